When pelloria-sim runs out of memory, it prints only the library's own text for the exception, something like `std::bad_alloc`. That tells the user neither what happened nor which work was stopped, and large sweeps and designs are where it is most likely.

The message should say in plain words that memory ran out and what the program was doing, including when it was still reading its arguments. For a sweep or a design it should also say what to reduce, such as `--runs` or `--jobs`. The exit status stays 1, and other failures keep their messages and statuses.

`Run` has two handlers today. A `CliError` becomes `EXIT_USAGE`, and any other `std::exception` becomes `EXIT_FAILED` with the exception itself passed to `Fail`. The comment above `Run` says that `Fail` prints the message to `Err`, so the user reads whatever `what()` returns.

For most exceptions that works, because someone in the program wrote the text. `std::bad_alloc` is different: the standard library throws it and chooses its text, which is usually just the class name. A user whose sweep stops with `std::bad_alloc` needs to know C++ to learn that memory ran out, and still does not know what to change.

This failure is realistic for this program. A `SweepPlan` holds a `SweepRun` for every combination of the swept values times the replicates, each with its own `RunConfig`, and a design holds its rows and their runs in the same way. On top of that, each worker that `--jobs` starts probably needs a simulation of its own. The user controls all of these from the command line, so the message can usefully point at them.

To name the stopped work, `Run` must know the job when it catches the exception. At present that knowledge exists only as the branch taken inside `Perform`, and it is gone once the exception leaves. The options are gone too, because they are a temporary in the call `Perform(OptionParser::Parse(args))`. The choice of job therefore has to become a value that outlives the `try` block.

I introduce a `SimJob` enumeration and a function `JobOf` that derives it from the options. `Run` records the result in a `std::optional<SimJob>` declared before the `try`, and `Perform` switches over the same function. One function then decides both what runs and what the message says. The alternative, a second chain of conditions used only for messages, could drift from the real one and name the wrong job.

`Perform` takes only the options, and its declaration is in the header, so I leave its signature alone and let it call `JobOf` itself. The function is then evaluated twice per command line, which costs a few tests of fields. It reads nothing but the options, which are `const` in `Run`, so both calls must agree.

The order of the tests has to survive the move. Today help or version wins, then `Merge` together with `Design`, then `Merge` alone, then `Design` alone, then a single run when `Sweeps` is empty, and a sweep otherwise. `JobOf` tests help and version first, then `Merge`, where `Design` decides which kind of merge it is. The remaining cases follow as before, so every combination of these fields reaches the same call.

Two inputs show this. With both `Merge` and `Design` set, the present chain takes its second branch and calls `Experiment::Merge`; `JobOf` returns `SimJob::MergeDesign`, whose case makes the same call. With `Help` set as well, the present chain stops at `Answer(options)`, and `JobOf` returns `SimJob::Answer` before it looks at `Merge`. The comment about the order moves to `JobOf`, since that is now where the order matters.

The message itself lives in a small exception class, `OutOfMemory`, derived from `std::bad_alloc`. `Fail` takes a `std::exception`, so this fits without touching its declaration. A `std::runtime_error` built from a string would also fit, but it has to allocate its text at the moment when an allocation has just failed. Every text in `OutOfMemory` is a literal chosen in `what()`, so constructing the object allocates nothing.

For an example, take a sweep that exhausts memory while its plan is being built. Under the present lines the `std::exception` handler passes the library's text on, so the message is typically `std::bad_alloc`, and the status is `EXIT_FAILED`. Under the new lines the recorded job is `SimJob::RunSweep`, and the text becomes "out of memory running the sweep; fewer swept values, --runs or --jobs take less". The status is still `EXIT_FAILED`.

The advice has to be true, so I give it only where the options clearly drive the memory used. I leave `--shard` out, because the plan holds the runs of the whole sweep even when one shard is run, so splitting would not shrink it. A merge keeps up to one row per run and offers nothing to lower, so its text names only the work. The same goes for a single run and for the answer to `--help` or `--version`.

One case has no job at all: memory can run out while `OptionParser::Parse` is still working. The optional is empty then, and the message says that the arguments were being read. The new handler must also stand before the one for `std::exception`, which would otherwise take the `std::bad_alloc` first. Its position relative to the `CliError` handler does not matter, because neither type derives from the other. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the new text as well.

What happens to the outputs does not change. The comment above `Run` notes that `Merge` and `RunSingle` commit last, so an exception on the way skips the commit, and that applies to this one too. For sweeps, an allocation that fails on a worker thread has to reach the calling thread as the same exception type to get the new text. I expect it to be passed on that way, but that still has to be checked. If it arrives as something else, it is reported as it is today.

Tests can pin the choice of job through `Run`: `--help` next to other options still prints the usage, and a merge still merges when sweep options are given with it. The memory messages need an allocation that fails on demand, for instance a replaced `operator new` in the test program that starts throwing at a chosen point. Such a test should check the status 1, the words "out of memory" and the name of the work, once for a sweep and once during parsing. It should also confirm that a `CliError` still returns `EXIT_USAGE` with its own text.

@@ -18,23 +18,90 @@
 #include "sweep/SweepReport.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace pelloria {
+
+namespace {
+
+// What one command line asks of the program.
+enum class SimJob { Answer, MergeDesign, MergeSweep, RunDesign, RunSweep, RunSingle };
+
+// The order matters: help and version win over everything else, and a merge wins over running the
+// design or the sweep whose options are given with it.
+SimJob JobOf(const CliOptions& options)
+{
+    if (options.Help || options.Version) {
+        return SimJob::Answer;
+    }
+    if (options.Merge) {
+        return options.Design ? SimJob::MergeDesign : SimJob::MergeSweep;
+    }
+    if (options.Design) {
+        return SimJob::RunDesign;
+    }
+    return options.Sweeps.empty() ? SimJob::RunSingle : SimJob::RunSweep;
+}
+
+// A std::bad_alloc told to the user: the work it stopped and, where the options decide how much
+// memory that work takes, what to lower. The texts are literals, so that making one allocates
+// nothing.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // `job` is empty while the arguments are still being read.
+    explicit OutOfMemory(std::optional<SimJob> job) : Job(job) {}
+
+    const char* what() const noexcept override
+    {
+        if (!Job) {
+            return "out of memory reading the arguments";
+        }
+        switch (*Job) {
+        case SimJob::Answer:
+            return "out of memory answering --help or --version";
+        case SimJob::MergeDesign:
+            return "out of memory merging the parts of the design";
+        case SimJob::MergeSweep:
+            return "out of memory merging the parts of the sweep";
+        case SimJob::RunDesign:
+            return "out of memory running the design; "
+                   "fewer design rows, --runs or --jobs take less";
+        case SimJob::RunSweep:
+            return "out of memory running the sweep; "
+                   "fewer swept values, --runs or --jobs take less";
+        case SimJob::RunSingle:
+            break;
+        }
+        return "out of memory running the simulation";
+    }
+
+private:
+    std::optional<SimJob> Job;
+};
+
+} // namespace
 
 // Picks one job from the parsed options and turns its outcome into an exit status. The parser and
 // Perform report failure by throwing; Run catches it, and Fail prints the message to Err and hands
 // back the status. Merge and RunSingle follow the same order: open the outputs, do the work,
-// commit last, so an exception on the way skips the commit.
+// commit last, so an exception on the way skips the commit. The job is noted outside the try block,
+// so that a message about running out of memory can name the work it stopped.
 int SimApp::Run(const std::vector<std::string>& args)
 {
+    std::optional<SimJob> job;
     try {
-        Perform(OptionParser::Parse(args));
+        const CliOptions options = OptionParser::Parse(args);
+        job = JobOf(options);
+        Perform(options);
         return 0;
     } catch (const CliError& error) {
         // This handler has to precede the one for std::exception, which would otherwise take a
         // CliError too and return EXIT_FAILED.
         return Fail(error, EXIT_USAGE);
+    } catch (const std::bad_alloc&) {
+        // The library's own text says nothing to a user. This handler, too, has to come first.
+        return Fail(OutOfMemory(job), EXIT_FAILED);
     } catch (const std::exception& error) {
         return Fail(error, EXIT_FAILED);
     }
@@ -42,21 +109,26 @@
 
 void SimApp::Perform(const CliOptions& options)
 {
-    // The order matters: help and version win over everything else, and Merge together with Design
-    // must be tested before either alone.
-    if (options.Help || options.Version) {
+    switch (JobOf(options)) {
+    case SimJob::Answer:
         Answer(options);
-    } else if (options.Merge && options.Design) {
+        break;
+    case SimJob::MergeDesign:
         Experiment::Merge(options, BaseConfig(options), Err);
-    } else if (options.Merge) {
+        break;
+    case SimJob::MergeSweep:
         Merge(options);
-    } else if (options.Design) {
+        break;
+    case SimJob::RunDesign:
         Experiment(options, BaseConfig(options), Err)
             .Run(StatusStream(Err, options, ErrIsTerminal));
-    } else if (options.Sweeps.empty()) {
+        break;
+    case SimJob::RunSingle:
         RunSingle(options, BaseConfig(options));
-    } else {
+        break;
+    case SimJob::RunSweep:
         Sweep(options, BaseConfig(options), Err).Run(StatusStream(Err, options, ErrIsTerminal));
+        break;
     }
 }
 
